The watchdog round-trip test never gives Watchdog_Indep the quote, brace, backslash, newline, punctuation or tab texts, and it ignores the setting names read back from the code-generation file. Both blocks should face those texts, and a value read back under the wrong name should fail.

WriteTheirTextsUnchangedInParameterOrder takes each block's texts from the front of a four-text set. Watchdog_Indep has two parameters, so it only sees the first half of each set, and the awkward texts all stand in the second half. The comment above textSets admits this for the quotes, braces, backslash and newline. From the second set Watchdog_Indep gets "4095" and "10 ms", which need little or no escaping. A fault in how that block passes on a quote or a newline would therefore go unnoticed. The check on the file has a second hole: it compares settings[i].value.text with params[i] and never looks at settings[i].name.

I repeat the second and third sets with their halves swapped. Watchdog_Indep then receives the quoted text as Reload and the backslash and newline text as Custom_Reload, and in the last set it receives ";,:!?" and a tab. The existing sets stay, so no present case is lost, and Watchdog_Window also gets the awkward texts in its first two positions. I could instead cut each set into consecutive groups of names.size() texts, but that needs another loop level around the whole body and makes the number of runs depend on the set length. Two more rows of data are easier to read.

For the file, I compare the name of each setting with w.names[i] next to its text. Suppose the file held "4095" under Custom_Reload and "10 ms" under Reload, in that order. The present loop accepts it, because both texts match by position. With the name comparison, both settings fail. ReadEntry carries the name as a plain string, so nothing else is needed to read it.

The two size assertions still have to come before the loop, since it indexes file[0] and its settings. I expect Watchdog_Indep to treat its texts as Watchdog_Window does, probably through shared code, so the new rows should hold for the modules as they are. That is worth confirming by running the test. Both comments need rewording, because each describes the limitation that goes away.

@@ -46,12 +46,15 @@
 
 TEST(Watchdogs, WriteTheirTextsUnchangedInParameterOrder) {
     // Each set needs at least as many texts as the longest name list, four. A block takes its
-    // texts from the front, so Watchdog_Indep sees only the first two of each set, and the quotes,
-    // braces, backslash and newline reach Watchdog_Window alone.
+    // texts from the front, so Watchdog_Indep sees only the first two of each set. The last two
+    // sets therefore repeat the two before them with their halves swapped, so that the quotes,
+    // braces, backslash, newline, punctuation and tab reach both blocks.
     const std::vector<std::vector<std::string>> textSets = {
         {"", "", "", ""},
         {"4095", "10 ms", "a \"quoted\" {brace}", "back\\slash\nnext line"},
         {"  leading", "trailing  ", ";,:!?", "\t"},
+        {"a \"quoted\" {brace}", "back\\slash\nnext line", "4095", "10 ms"},
+        {";,:!?", "\t", "  leading", "trailing  "},
     };
     for (const auto& w : kWatchdogs) {
         for (const auto& set : textSets) {
@@ -71,11 +74,14 @@
             }
             // The code-generation file reads back to the same texts.
             auto file = zorva::host::readCodegenFile(zorva::runner::codegenFile(report));
-            // Both sizes are asserted before indexing. The read-back texts are then compared by
-            // position, not by name.
+            // Both sizes are asserted before indexing. Each setting must then have the name and the
+            // text of the parameter at its position, so a text under a wrong name fails too.
             ASSERT_EQ(file.size(), 1u);
             ASSERT_EQ(file[0].settings.size(), w.names.size());
-            for (std::size_t i = 0; i < rec.size(); ++i) EXPECT_EQ(file[0].settings[i].value.text, params[i]);
+            for (std::size_t i = 0; i < rec.size(); ++i) {
+                EXPECT_EQ(file[0].settings[i].name, w.names[i]);
+                EXPECT_EQ(file[0].settings[i].value.text, params[i]);
+            }
         }
     }
 }
